The tests for the saved window check its reading well but leave gaps at the edges of what the header promises. The byte limit is tried only with a file far beyond it, the size cases move both sides together, and a zoom that cannot be read appears without a size beside it. Please also cover the writing side: windows with and without a size at every zoom step, replacement that leaves the old file's content whole, and storing that has to fail. A slip there would lose or damage a user's window state unnoticed. The program itself should not change.

The saved window has a contract with two halves. Text read from the file must give sound values, and what the shell writes must come back as the same window or be reported as not stored. I want the tests to hold both halves at their exact edges. The program stays as it is, so each new expectation has to follow from the header's promises or from a check that already stands.

The clearest gap is the byte limit. The "huge" check writes a sound text of 52 bytes, then kSavedWindowMaxBytes characters of "#", then a newline. With the limit at 4096 that makes 4149 bytes, 53 more than allowed. A reader that wrongly refuses a file of exactly 4096 bytes would still pass this check, and so would one that accepts 4097.

The header says that a file longer than the limit is not read, so 4096 bytes must still be accepted. I pin both sides of that boundary. The same 52 bytes followed by 4043 "#" characters and a newline make exactly 4096 bytes, and the result has to be 900 by 600, maximised, at zoom 2. One more "#" makes 4097 bytes, and the result has to be kDefaults. The padding is a comment line, so only the length differs between the two files.

I assert the file's size before each of those loads. If someone later changes the sound text or the padding arithmetic, the test should say that its input is wrong instead of blaming load_saved_window. The padding is computed from kSavedWindowMaxBytes, so the boundary follows the constant should it ever change.

Both this test and the "huge" check need a file put in place by hand, and in both the folder does not exist beforehand. Today the "huge" check creates the folder and opens the stream inline. I move that into a small fixture member, write_by_hand, which also checks that the stream closed without an error. The "huge" check keeps its text and its expectation. Repeating the block twice more would be the alternative, but it would bury the one byte that matters.

The second gap is in the parser's table. The neighbouring cases spoil the width or leave out the height, but none of them spoils only the height. A parser that checked the width alone for a negative value would pass "negative size". I add a file with only a height, which has to give kDefaults, and one with width 900, height -600 and zoom 2, which has to give no size and keep the zoom of 2.

The zoom cases next to "zoom between steps" contain a zoom and nothing else, so they expect std::nullopt for the size. They cannot show whether a bad zoom would discard a good size. I add a maximised 900 by 600 window with zoom=nan, which has to keep its size and its maximised state and fall back to 1.0. Its counterpart has maximized=yes beside sound values, and there only the maximised state is lost while the zoom of 1.25 stays.

For fit_window_size, the cases around "saved tiny" change both sides in the same way: 2560 by 1400 is cut on both, 1 by 1 is raised on both, and 900 by 600 on a 320 by 240 work area is cut on both. I add a window of 1 by 2000 on 1600 by 1000, which has to become 400 by 1000, so one side is raised while the other is cut. A work area of 1600 by 240 cuts only the height of 900 by 600. Two more cases use a saved size at the largest int and a first start on 320 by 240.

On the writing side, I check that parse_saved_window gives back what format_saved_window wrote, for each step in kZoomSteps, with and without a size, maximised and not. I compare windows and not the text itself. The header promises that the values survive, while the order of keys and the digits of a number are details that a test should leave free. The formatted text goes into SCOPED_TRACE, so a failure shows what was written.

The zoom functions deserve the same completeness. One loop over kZoomSteps checks that each step snaps to itself, that zoom_in reaches the next one and that zoom_out comes back. A short table then tests snap_zoom close to the middle between two steps: 1.17 has to give 1.1 and 1.18 has to give 1.25, since the middle is 1.175. I keep away from the exact midpoints, because the header does not say which neighbour wins there. NaN has to give 1.0, as the header promises 100 % for a level that is no number.

For ScrollSteps, the flick of 2.5 followed by 0.5 goes downwards only. Its mirror, -2.5 and then -0.5, has to give -2 and then -1, which shows that the remainder keeps its sign. The present case for a change of direction expects zero throughout, so I add 0.5 followed by -1.0, which has to give 0 and then -1. If the first 0.5 were not dropped, the sum would be -0.5 and no step would be taken. I leave out a huge negative delta, because I can only infer that the cap is symmetrical.

The header promises that storing replaces the file atomically. Reading the new file back cannot tell a replacement from a rewrite in place, because both end with the same content. So I give the stored file a second name through a hard link, store a different window, and load both names. The original path has to give the second window and the link has to give the first. A rewrite in place would change the content under both names. This does not simulate a crash, but it catches the most likely way to lose the guarantee.

Finally, store_saved_window returns an error when the folder or the file cannot be written, and I want a test for each. First a plain file stands where the folder should be, then a folder with something in it stands where the file should be. Both obstacles fail whichever user runs the tests, whereas removing write permission would not stop root. I check that storing reports failure, that the obstacle is still there and that loading gives kDefaults. I do not check the wording of the error, since nothing promises it.

The one thing these tests take on trust is that the implementation keeps what the header says, which is probably so given the checks that already stand. If one of them did fail, I would treat it as a defect in the program and not relax the expectation. No production code has to change for this, and the only new include is cstddef, for the index type in the loop over the steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -44,12 +45,20 @@
       {"negative size", "[Window]\nwidth=-900\nheight=600\nzoom=2\n", {std::nullopt, false, 2.0}},
       {"size beyond int", "[Window]\nwidth=99999999999\nheight=600\n", kDefaults},
       {"only a width", "[Window]\nwidth=900\n", kDefaults},
+      {"only a height", "[Window]\nheight=600\n", kDefaults},
+      {"negative height", "[Window]\nwidth=900\nheight=-600\nzoom=2\n", {std::nullopt, false, 2.0}},
       {"wrong types", "[Window]\nwidth=wide\nheight=6e2\nmaximized=yes\nzoom=large\n", kDefaults},
       {"NaN zoom", "[Window]\nzoom=nan\n", kDefaults},
       {"infinite zoom", "[Window]\nzoom=-inf\n", kDefaults},
       {"zoom above the steps", "[Window]\nzoom=1e308\n", {std::nullopt, false, 3.0}},
       {"zoom below the steps", "[Window]\nzoom=0.01\n", {std::nullopt, false, 0.3}},
       {"zoom between steps", "[Window]\nzoom=1.3\n", {std::nullopt, false, 1.25}},
+      {"NaN zoom beside sound values",
+       "[Window]\nwidth=900\nheight=600\nmaximized=true\nzoom=nan\n",
+       {WindowSize{900, 600}, true, 1.0}},
+      {"wrong maximized beside sound values",
+       "[Window]\nwidth=900\nheight=600\nmaximized=yes\nzoom=1.25\n",
+       {WindowSize{900, 600}, false, 1.25}},
       {"huge size, kept for the fit",
        "[Window]\nwidth=2147483647\nheight=2147483647\n",
        {WindowSize{2147483647, 2147483647}, false, 1.0}},
@@ -57,6 +66,21 @@
   for (const auto& [name, text, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(parse_saved_window(text), expected);
+  }
+}
+
+// Every step is written, so one whose digits do not read back as itself shows here.
+TEST(SavedWindow, WhatIsFormattedParsesToTheSameWindow) {
+  const std::optional<WindowSize> sizes[] = {std::nullopt, WindowSize{900, 600}};
+  for (const double zoom : kZoomSteps) {
+    for (const auto& size : sizes) {
+      for (const bool maximized : {false, true}) {
+        const SavedWindow saved{size, maximized, zoom};
+        const std::string text = format_saved_window(saved);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_saved_window(text), saved);
+      }
+    }
   }
 }
 
@@ -80,6 +104,11 @@
       {"saved on a larger monitor", WindowSize{2560, 1400}, {1600, 1000}, {1600, 1000}},
       {"saved tiny", WindowSize{1, 1}, {1600, 1000}, kMinimumWindowSize},
       {"work area below the minimum", WindowSize{900, 600}, {320, 240}, {320, 240}},
+      {"first start below the minimum", std::nullopt, {320, 240}, {320, 240}},
+      // Width and height are held each on its own.
+      {"saved narrow and too tall", WindowSize{1, 2000}, {1600, 1000}, {400, 1000}},
+      {"work area wide but low", WindowSize{900, 600}, {1600, 240}, {900, 240}},
+      {"saved huge", WindowSize{2147483647, 2147483647}, {1600, 1000}, {1600, 1000}},
   };
   for (const auto& [name, saved, work_area, expected] : cases) {
     SCOPED_TRACE(name);
@@ -112,6 +141,34 @@
   }
 }
 
+TEST(SavedWindow, EachZoomStepLeadsToTheNextAndBack) {
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    SCOPED_TRACE(kZoomSteps[i]);
+    EXPECT_EQ(snap_zoom(kZoomSteps[i]), kZoomSteps[i]);
+    if (i + 1 < kZoomSteps.size()) {
+      EXPECT_EQ(zoom_in(kZoomSteps[i]), kZoomSteps[i + 1]);
+      EXPECT_EQ(zoom_out(kZoomSteps[i + 1]), kZoomSteps[i]);
+    }
+  }
+}
+
+TEST(SavedWindow, ALevelSnapsToTheNearestStep) {
+  struct Case {
+    double level;
+    double step;
+  };
+  // The pairs lie on either side of the middle between two steps; the middle itself is left open.
+  const Case cases[] = {
+      {0.38, 0.3}, {0.41, 0.5}, {1.17, 1.1},  {1.18, 1.25},
+      {2.7, 2.5},  {2.8, 3.0},  {0.01, 0.3}, {10.0, 3.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const auto& [level, step] : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(snap_zoom(level), step);
+  }
+}
+
 // A touchpad's scroll comes in small deltas; the zoom moves a step for each whole one.
 TEST(SavedWindow, SmoothScrollZoomsByWholeSteps) {
   struct Case {
@@ -128,6 +185,8 @@
       {"small deltas gathered", {-0.4, -0.4, -0.4, -0.4, -0.4}, {0, 0, -1, 0, -1}},
       {"a change of direction starts over", {0.9, -0.5, 0.9}, {0, 0, 0}},
       {"a fast flick", {2.5, 0.5}, {2, 1}},
+      {"a fast flick upwards", {-2.5, -0.5}, {-2, -1}},
+      {"a whole step the other way", {0.5, -1.0}, {0, -1}},
       {"sideways only", {0.0, 0.0}, {0, 0}},
       {"no number", {std::numeric_limits<double>::quiet_NaN(), 1.0}, {0, 1}},
       {"a broken device", {1e300}, {static_cast<int>(kZoomSteps.size())}},
@@ -144,6 +203,15 @@
 
 class SavedWindowFile : public ::testing::Test {
  protected:
+  // Puts `text` in the file's place without the shell's own storing, making the folder first.
+  void write_by_hand(const std::string& text) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::filesystem::path folder_ = testing::make_temporary_folder("saved-window");
   // Built from `folder_`, which must therefore be declared first. The "state" folder does not
   // exist yet, so storing has to create it.
@@ -167,16 +235,10 @@
 TEST_F(SavedWindowFile, WhatIsNoFileOfOursGivesTheDefaultsAndIsReplaced) {
   EXPECT_EQ(load_saved_window(file_), kDefaults) << "missing";
 
-  // Nothing has been stored in this test yet, so the folder has to be made by hand.
-  std::filesystem::create_directories(file_.parent_path());
-  {
-    // A sound file with more than any file of ours holds after it.
-    std::ofstream out(file_);
-    out << "[Window]\nwidth=900\nheight=600\nmaximized=true\nzoom=2\n";
-    // A line starting with "#" is a comment in a key file, so the text would still parse; its
-    // length alone makes it refused.
-    out << std::string(kSavedWindowMaxBytes, '#') << "\n";
-  }
+  // A sound file with more than any file of ours holds after it. A line starting with "#" is a
+  // comment in a key file, so the text would still parse; its length alone makes it refused.
+  write_by_hand("[Window]\nwidth=900\nheight=600\nmaximized=true\nzoom=2\n" +
+                std::string(kSavedWindowMaxBytes, '#') + "\n");
   EXPECT_EQ(load_saved_window(file_), kDefaults) << "huge";
   const SavedWindow saved{WindowSize{800, 500}, false, 1.5};
   ASSERT_TRUE(store_saved_window(file_, saved));
@@ -192,5 +254,47 @@
   EXPECT_EQ(load_saved_window(file_), saved);
 }
 
+TEST_F(SavedWindowFile, IsReadUpToTheByteLimitAndNotBeyond) {
+  const std::string sound = "[Window]\nwidth=900\nheight=600\nmaximized=true\nzoom=2\n";
+  // A comment line fills the file up; the 1 is its newline.
+  const std::string padding(kSavedWindowMaxBytes - sound.size() - 1, '#');
+
+  write_by_hand(sound + padding + "\n");
+  ASSERT_EQ(std::filesystem::file_size(file_), kSavedWindowMaxBytes);
+  EXPECT_EQ(load_saved_window(file_), (SavedWindow{WindowSize{900, 600}, true, 2.0}));
+
+  write_by_hand(sound + padding + "#\n");
+  ASSERT_EQ(std::filesystem::file_size(file_), kSavedWindowMaxBytes + 1);
+  EXPECT_EQ(load_saved_window(file_), kDefaults);
+}
+
+TEST_F(SavedWindowFile, IsReplacedAndNotWrittenInPlace) {
+  const SavedWindow first{WindowSize{1000, 700}, true, 0.67};
+  const SavedWindow second{std::nullopt, false, 3.0};
+  ASSERT_TRUE(store_saved_window(file_, first));
+  // A second name keeps the old file within reach; writing into it would show under both names.
+  const std::filesystem::path old_file = folder_ / "old.ini";
+  std::filesystem::create_hard_link(file_, old_file);
+  ASSERT_TRUE(store_saved_window(file_, second));
+  EXPECT_EQ(load_saved_window(file_), second);
+  EXPECT_EQ(load_saved_window(old_file), first);
+}
+
+// The obstacles are of the wrong kind and not merely read-only, so they stop root as well.
+TEST_F(SavedWindowFile, StoringReportsWhatStandsInItsWay) {
+  const SavedWindow saved{WindowSize{800, 500}, false, 1.5};
+  const std::filesystem::path state = file_.parent_path();
+  std::ofstream(state) << "not a folder\n";
+  EXPECT_FALSE(store_saved_window(file_, saved)) << "a file in the folder's place";
+  EXPECT_TRUE(std::filesystem::is_regular_file(state));
+  EXPECT_EQ(load_saved_window(file_), kDefaults);
+
+  std::filesystem::remove(state);
+  std::filesystem::create_directories(file_ / "kept");
+  EXPECT_FALSE(store_saved_window(file_, saved)) << "a folder in the file's place";
+  EXPECT_TRUE(std::filesystem::is_directory(file_ / "kept"));
+  EXPECT_EQ(load_saved_window(file_), kDefaults);
+}
+
 }  // namespace
 }  // namespace quorvin::shell
